On the Tpossat screen the first date picker is captioned "Başlama Tarihi:", yet the list starts 30 days before the date chosen there. The panel does not say so, and sales dated before the chosen start look like a mistake. Show on the parameter panel, in dd.mm.yyyy form, the first and last date that Listele will ask for, and keep it current as either picker changes. When the dates leave no day to list, say that instead. The range that is queried, the pickers' starting dates and the captions stay as they are.

The constructor captions mc1 "Başlama Tarihi:" and mc2 "Bitiş Tarihi:", but report() binds Tarih1 to mc1->date().addDays(-30) and Tarih2 to mc2->date(). The second picker therefore means what its caption says, and the first one does not. The 30 days exist only inside the bindAll call and in comments, so a user of the screen cannot learn about them from the panel. With 31 March in mc1 and 5 April in mc2, the query runs from 1 March, while the panel still says the list starts on 31 March.

The shift itself is deliberate: the file's opening comment describes it, and the example above bindAll spells it out. Moving the start to the picker's own date would change which sales are listed, and setting mc1 back by 30 days would change what the picker holds at opening. Rewording the caption would help a little, but the user would still have to count the days. Showing the two resulting dates leaves the query alone and answers the question directly, so I put a QLabel in the panel, in the column after the list button.

The main risk of such a label is that it drifts away from the query. If the constructor did its own addDays(-30), a later change to one of the two places would make the panel wrong. I therefore compute the range in one file-local function, listedRange, which takes both pickers, and use it for the label as well as for the values that report() binds. The number moves into kLeadDays, and the text is built separately in rangeText. All of this stays in an anonymous namespace, and the label is a local child of Panel1 with an object name, so the class declaration needs no new member.

The label describes what the button will ask for, not what the grid holds at that moment. That is why its text says "Listelenecek" and why it follows dateChanged of both pickers instead of being set in report(). After a date is changed, the grid may still hold the earlier list until Listele is pressed, and the wording stays correct in that state. The text is also set once in the constructor, because both pickers already have their dates by then and no signal arrives for those values.

With mc1 at 31 March 2025 and mc2 at 5 April 2025, the present code binds 1 March and 5 April and the panel shows only the two pickers. The new code binds the same two dates, and the label reads "Listelenecek: 01.03.2025 - 05.04.2025". With mc1 at 10 June 2025 and mc2 at 5 May 2025, the start works out to 11 May, which is after the end. The present code binds that reversed range without a word. The new code binds it too, but the label reads "Listelenecek gün yok".

The comparison in rangeText has to use the shifted start, not the picker's date. A first picker that is later than the second one is still a usable choice as long as the gap is at most 30 days. With mc1 at 31 March and mc2 at 1 March, both ends are 1 March, and the label should name that single day twice. With mc2 at 28 February, no day is left. For this reason I compare with a strict greater-than, and I do not block the button in the reversed case, so report() still runs as it does today.

A test can find the label by its object name lblAralik under a fixed clock and check its text right after construction, after a change to mc1 alone and after a change to mc2 alone. It should also cover both sides of the 30-day boundary. Reading the Tarih1 and Tarih2 parameters of ib1 after report() would confirm that the bound dates are unchanged and agree with the label. The panel gets wider content in its single row, so it still has to be checked that the screen looks right at its usual width.

@@ -2,7 +2,8 @@
  * Builds the receipted-sales list screen Tpossat: two date pickers, a list button and a read-only
  * grid of sale and receipt columns over ib1, with footer sums on the money columns. report binds a
  * range that starts 30 days before the first picker's date and ends on the second's, then opens
- * the query through the shared openQuery step.
+ * the query through the shared openQuery step. A label on the panel tells that range and follows the
+ * pickers.
  */
 #include "reports/receipted_sales_report.h"
 
@@ -14,7 +15,31 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The list starts this many days before the first picker's date.
+constexpr int kLeadDays = 30;
+
+struct ListedRange {
+    QDate from, to;
+};
+
+// The range the pickers stand for: report() binds it and the panel's label tells it.
+ListedRange listedRange(const QDateEdit& first, const QDateEdit& last) {
+    return {first.date().addDays(-kLeadDays), last.date()};
+}
+
+// The label's text; a range that ends before it starts holds no day.
+QString rangeText(const ListedRange& range) {
+    if (range.from > range.to) return QStringLiteral("Listelenecek gün yok");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Listelenecek: %1 - %2").arg(range.from.toString(format), range.to.toString(format));
+}
+
+} // namespace
 
 // Cleared by the destructor only while it still points at the instance being destroyed.
 Tpossat* possat = nullptr;
@@ -26,6 +51,14 @@
     mc2 = newDateEdit(QStringLiteral("mc2"), today);
     addLabelled(QStringLiteral("Başlama Tarihi:"), mc1, 0, 0);
     addLabelled(QStringLiteral("Bitiş Tarihi:"), mc2, 0, 2);
+    // What the button will list, not what the grid holds: it changes with the pickers.
+    auto* const rangeLabel = new QLabel(Panel1);
+    rangeLabel->setObjectName(QStringLiteral("lblAralik"));
+    panelLayout()->addWidget(rangeLabel, 0, 5);
+    const auto showRange = [this, rangeLabel]() { rangeLabel->setText(rangeText(listedRange(*mc1, *mc2))); };
+    connect(mc1, &QDateEdit::dateChanged, rangeLabel, showRange);
+    connect(mc2, &QDateEdit::dateChanged, rangeLabel, showRange);
+    showRange();
     SpeedButton1 = new QPushButton(QStringLiteral("Listele"), Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     panelLayout()->addWidget(SpeedButton1, 0, 4);
@@ -58,6 +91,7 @@
     ib1->close();
     ib1->setSQL(reports::sales::receiptedSalesSql());
     // Example: pickers at 31 March and 5 April bind 1 March and 5 April.
-    ib::bindAll(*ib1, {{"Tarih1", mc1->date().addDays(-30)}, {"Tarih2", mc2->date()}});
+    const ListedRange range = listedRange(*mc1, *mc2);
+    ib::bindAll(*ib1, {{"Tarih1", range.from}, {"Tarih2", range.to}});
     return openQuery(*ib1);
 }
